When SeveralFindingsInLineOrder fails, its output leaves out findings about files that lines point at, although the test counts and compares them. The failure text should list exactly the findings that were checked, so that a wrong count or index can be understood from it.

SeveralFindingsInLineOrder takes its findings straight from LintScript, so it counts and indexes the ones about files that script lines point at. Its failure text, however, comes from Describe(script), which lints the script again through Lint, and Lint filters those findings out. The checks and the explanation printed beside them therefore work on different lists.

Suppose LintScript returns a warning on line 9 with the message "first" and an error on line 10 about a missing file, which Lint drops, while a case expects one finding. Today ASSERT_EQ reports 2 against 1, but the text below it is only "9 W first", as if the count were right. With the checked vector described, the text has "9 W first" followed by a line that begins with "10 E" and carries the missing-file message. If the missing-file error is the only finding, today's text is empty, and the new text is that one line.

I want the formatting to accept findings that already exist, so Describe gets an overload that takes the vector, and the overload that takes a script passes it the result of Lint. Dropping the filter from Describe(script) would be shorter, but the no-findings test compares that result with an empty string, and the filter is there to keep file lookups out of such cases. Adding a flag to switch the filter off would still lint twice and could still drift from what the test checks. The two overloads cannot be confused, because a std::string and a vector of LintFinding do not convert to each other.

In the loop I build the text once per case, before the ASSERT_EQ, and use it for the count, line and message checks. The conditions themselves stay as they are, so the test accepts and rejects the same results as before. The comment in Lint says that both helpers go through the filter, which no longer holds for the overload that takes findings, so it has to be reworded. No new test is needed, since only the text of a failing check differs.

@@ -33,8 +33,8 @@
 // The findings without the look for the files lines point at, which only the
 // cases about it see.
 std::vector<LintFinding> Lint(const std::string& script, const TreeFileNames* tree) {
-  // Both helpers and every OneFinding case go through this filter; SeveralFindingsInLineOrder
-  // calls LintScript itself and so counts those findings too.
+  // Every OneFinding case and the Describe that takes a script go through this filter;
+  // SeveralFindingsInLineOrder calls LintScript itself and so counts and prints those too.
   std::vector<LintFinding> findings = LintScript(script, tree);
   // The match is on message text, so if that wording changes, the findings stay in and
   // single-finding cases start failing on the count.
@@ -47,13 +47,18 @@
 // Each finding becomes "LINE E message" or "LINE W message" on its own line, so an empty result
 // means no findings at all, which is what WhatTheSetupTakesAsWrittenHasNoFindings compares
 // against.
-std::string Describe(const std::string& script, const TreeFileNames* tree = &kTree) {
+std::string Describe(const std::vector<LintFinding>& findings) {
   std::string text;
-  for (const LintFinding& f : Lint(script, tree)) {
+  for (const LintFinding& f : findings) {
     text += std::to_string(f.line) + (f.severity == LintSeverity::kError ? " E " : " W ") +
             f.message + "\n";
   }
   return text;
+}
+
+// The same for what Lint finds in `script`, so without the findings it drops.
+std::string Describe(const std::string& script, const TreeFileNames* tree = &kTree) {
+  return Describe(Lint(script, tree));
 }
 
 // Concatenates count copies of text, for example 119 copies of a two-byte sequence give 238 bytes,
@@ -278,14 +283,15 @@
   // checks only the line.
   for (const auto& [script, expected] : cases) {
     const auto findings = LintScript(script, &kTree);
+    // Made from the findings checked here, not from Lint's, which lack some of them.
+    const std::string said = Describe(findings);
     // Stopping on a count mismatch keeps findings[i] below from indexing past the end.
-    ASSERT_EQ(findings.size(), expected.size()) << Describe(script);
+    ASSERT_EQ(findings.size(), expected.size()) << said;
     for (size_t i = 0; i < expected.size(); ++i) {
       const size_t colon = expected[i].find(':');
       // The line number is compared as decimal text, so "0" matches a whole-script finding.
-      EXPECT_EQ(std::to_string(findings[i].line), expected[i].substr(0, colon)) << Describe(script);
-      EXPECT_NE(findings[i].message.find(expected[i].substr(colon + 1)), std::string::npos)
-          << Describe(script);
+      EXPECT_EQ(std::to_string(findings[i].line), expected[i].substr(0, colon)) << said;
+      EXPECT_NE(findings[i].message.find(expected[i].substr(colon + 1)), std::string::npos) << said;
     }
   }
 }
